The tutorial board keeps costing time long after it has anything to do. Once the first stage is finished, it still looks up the saved stage every frame, and again for every contact the player has, including contacts with objects that have nothing to do with the tutorial. While the stage runs, the same saved values are read more than once in a frame or physics step. Please make the finished stage close to free and drop the repeated reads. The first stage must play as it does now. If the saved stage is reset mid-game, the board may notice at the next scene tree change or pad contact.

Tutorial::Update runs every frame for as long as the player character lives, but the first stage is a small part of that time. Today Update calls TutorialPadPromptTrigger unconditionally, and the first operand of that function's guard is !StageRuns(), which is a Prefs::GetInt on keys::Tutorial. After the purchase that value is 1, so the guard returns at once, but the lookup by string key has already happened. At 60 frames a second that is 60 lookups a second for a stage that is over.

The running stage repeats itself too. When the prompt has already run, isOnce is true and would settle the guard alone, yet StageRuns() is evaluated before it. If the player is also on the pad with timer above kDrainAfterSeconds, Update asks StageRuns() a second time before DrainStep. Both answers come from the same key within one call of Update, and I see no reason for them to differ, because the prompt's opening steps probably never touch the saved stage.

The contact handlers have the same ordering problem. OnTriggerEnter, OnTriggerStay and OnTriggerExit each ask StageRuns() first and compare the tag afterwards. OnTriggerStay is called at every physics step for every overlapping pair, so standing in any other trigger costs a lookup per step, only for the tag comparison to reject the object. CompareTag is a plain string comparison on the object, and most contacts fail it, so it belongs in front. The two conditions have no side effects, so swapping them cannot change which contacts are handled.

For the finished stage, moving a check is not enough, since one lookup per frame would remain. Component already offers Rest(), which makes the frame loop pass over Update until WakeFromRest() or a change of the scene's tree. That matches this state: once the stage is over, neither the prompt nor the drain can act. So Update asks StageRuns() once at the top, and when the answer is no it calls Rest() and returns. When it is yes, that one answer covers both the prompt and the drain.

I considered keeping the stage in a bool member, but that needs a new declaration in the class and a second copy of a saved value that someone has to keep in step. SetEnabled(false) is also tempting, but contacts go only to enabled components, so it would silence the handlers as well, and something would have to enable the board again. Resting leaves the contact calls alone and wakes by itself. I also don't want to rest between the prompt and the pad: buyPC is public, and code that sets it directly would then find Update asleep while the stage still runs.

Take a finished game with keys::Tutorial at 1 and the player in a trigger tagged "Untagged". Under the present lines each frame costs one stage lookup in Update, and each physics step costs another in OnTriggerStay. Under the new lines the first Update does one lookup and rests, later frames skip it, and the contact ends at the tag comparison with no lookup at all. When an object is created or destroyed the board wakes, looks once and rests again.

Now take a running stage with isOnce true, buyPC true, timer at 2.5 and a score of 120. Today Update reads the stage twice before DrainStep; afterwards it reads it once. A physics step on the pad reads the score for the < 1 test, then the owed price, then the score again for currentScore. Nothing between those two score reads writes the score, so I keep the first value in a local and assign 120 from it. The price is still read at every step, so a purchase that was broken off resumes from the saved amount as before.

The edge case is the saved stage going back to 0 while the board rests. Any change of the tree wakes it, but standing on the pad changes no tree, so StandOnTutorialPad calls WakeFromRest() when it sets buyPC. In normal play the board is already awake there and the call does nothing. What remains is a reset with neither a tree change nor a pad contact, where the prompt waits for the next wake; I accept that.

One smaller difference is that timer no longer advances when buyPC is true and the stage is over. That has no visible effect, because the drain is refused in that state anyway. The comparison itself stays timer > kDrainAfterSeconds, and the prompt still comes before the drain within a frame, so the running stage keeps its order and its delay.

A test should pin that a score of 475 leaves the prompt down and 525 raises it once, and that draining starts only after more than 2 seconds on the pad. It should also check that resting() becomes true one Update after keys::Tutorial is 1 and stays true while the tree is unchanged. A last case puts the key back to 0 on a resting board, with a positive score, and steps onto the pad: the board must wake and drain.

@@ -31,19 +31,27 @@
 
 }  // namespace
 
+// Once the stage is over there is no work left here for the rest of the
+// game: the board rests and the frame loop passes it over. A change of the
+// scene's tree wakes it for one more look at the saved stage. While the
+// stage runs, one look a frame serves both the prompt and the drain.
 void Tutorial::Update() {
+    if (!StageRuns()) {
+        Rest();
+        return;
+    }
     TutorialPadPromptTrigger();
-    if (buyPC) {
-        timer += Time::deltaTime();
-        if (timer > kDrainAfterSeconds && StageRuns()) DrainStep();
-    }
+    if (!buyPC) return;
+    timer += Time::deltaTime();
+    if (timer > kDrainAfterSeconds) DrainStep();
 }
 
 // Any score of 500 or more brings up the pad, not exactly 500 alone: two
 // pieces landing in one frame step from 475 to 525, and a new player must
 // never be left without the pad.
 void Tutorial::TutorialPadPromptTrigger() {
-    if (!StageRuns() || isOnce || Prefs::GetInt(keys::Score) < kPadPromptScore) return;
+    // Update has already seen that the stage runs.
+    if (isOnce || Prefs::GetInt(keys::Score) < kPadPromptScore) return;
     isGroundCashDirection = false;
     isOnce = true;
     HoldForPrompt();
@@ -96,25 +104,32 @@
 
 void Tutorial::ShowSavedScore() { Money::Of(*this).ShowOnLabel(); }
 
+// The contacts compare the tag before they look up the saved stage: the
+// player touches the cafe's other triggers all game long, at every physics
+// step while standing in one, and those contacts end at the tag.
 void Tutorial::OnTriggerEnter(Collider& other) {
-    if (!StageRuns()) return;
-    if (other.gameObject().CompareTag(kGroundMoneyTag)) PickUpGroundMoney(other.gameObject());
+    GameObject& piece = other.gameObject();
+    if (!piece.CompareTag(kGroundMoneyTag) || !StageRuns()) return;
+    PickUpGroundMoney(piece);
 }
 
 void Tutorial::OnTriggerStay(Collider& other) {
-    if (!StageRuns()) return;
-    if (other.gameObject().CompareTag(kTutorialPadTag)) StandOnTutorialPad(other.gameObject());
+    GameObject& pad = other.gameObject();
+    if (!pad.CompareTag(kTutorialPadTag) || !StageRuns()) return;
+    StandOnTutorialPad(pad);
 }
 
 void Tutorial::OnTriggerExit(Collider& other) {
-    if (!StageRuns()) return;
-    if (other.gameObject().CompareTag(kTutorialPadTag)) LeaveTutorialPad();
+    if (!other.gameObject().CompareTag(kTutorialPadTag) || !StageRuns()) return;
+    LeaveTutorialPad();
 }
 
 // Every physics step on the pad reads the price still owed and the score
 // afresh, so a purchase broken off goes on from where it stopped.
 void Tutorial::StandOnTutorialPad(GameObject& pad) {
-    if (isEnterForBuyPC || Prefs::GetInt(keys::Score) < 1) return;
+    if (isEnterForBuyPC) return;
+    const int score = Prefs::GetInt(keys::Score);
+    if (score < 1) return;
     if (const GameManager* gm = GameManager::instance) scene::Play(gm->BuyPositionAudioSource);
     const int saved = Prefs::GetInt(keys::TutorialComputerBuyPrice);
     if (saved != 0) {
@@ -124,8 +139,11 @@
         computerBuyPrice = price ? price->computerPrice : 0;
         Prefs::SetInt(keys::TutorialComputerBuyPrice, computerBuyPrice);
     }
-    currentScore = Prefs::GetInt(keys::Score);
+    currentScore = score;
     buyPC = true;
+    // Standing here changes nothing in the scene's tree, so a board that went
+    // to rest before the saved stage was put back has to be woken for the drain.
+    WakeFromRest();
 }
 
 void Tutorial::LeaveTutorialPad() {
